When one of the header tests that loop over the three byte orders fails, the trace gives only a bare number. In the unknown-first-word test, that number also mixes the order with the state of the boot code, so the reader has to decode it. Failures there should say in words which order and boot code case was running, and which order the header was read in.

Both tests that loop over byte orders label their iterations with integers. EveryOrderShowsAndStoresTheSameHeader traces static_cast<int>(order). AnUnknownFirstWordIsReadAsTheCartridgeWindowReadsIt traces static_cast<int>(order) * 2 + knownBootCode, and it needs a comment to explain the formula. The numbers do separate the cases, but they only mean something to a reader who has the declaration of ByteOrder at hand. The checks on header.Order() do not help much either, because ByteOrder is a scoped enum without a printer, so gtest can show no name for the two values it compares.

ByteOrder declares BigEndian, ByteSwapped, LittleEndian and Unknown in that sequence, so their values are 0 to 3. A failure in the little-endian case with a known boot code is therefore traced as 5 today, and the big-endian case with the changed boot code as 0. With the new trace, the first reads "stored little-endian, boot code known" and the second "stored big-endian, boot code changed". If the header in the first case were wrongly taken as byte-swapped, the order check would also say "the header is read as byte-swapped, not little-endian".

I want one small function in the test file, OrderText, that turns a ByteOrder into words, and I use it in both the traces and the messages. The other obvious way is a PrintTo overload for ByteOrder, as DecodeCase has for itself. That overload would have to live in namespace core to be found by argument-dependent lookup. Other test sources probably compare ByteOrder values too, and if they are linked into the same program without the overload, the same gtest printer template would have two different meanings. A function in the unnamed namespace avoids that. ExtensionOf already names orders, but it returns an empty text for an unknown one, and that is a case a failure message has to be able to show.

The switch in OrderText handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a text that contains its number, so a corrupt order is still reported. The comparison with ReadCartridgeImage gets a message that names only the header's order. The trace already gives the stored order, and the message states that the cartridge reading differs, so the call can stay inside the check as it is.

Every comparison keeps its operands and its strictness. The only restructuring is that the expected order in the unknown-first-word test gets a local name, expected, because both the check and its message need it. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run prints nothing new. I see no need for a separate test of the wording. Temporarily changing an expected order is enough to read the resulting message once.

@@ -48,6 +48,18 @@
 }
 
 using testbytes::InOrder;
+
+// Names an order in traces and failure messages, where gtest has no text of its own for the enum.
+std::string OrderText(ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::BigEndian: return "big-endian";
+    case ByteOrder::ByteSwapped: return "byte-swapped";
+    case ByteOrder::LittleEndian: return "little-endian";
+    case ByteOrder::Unknown: return "unknown";
+    }
+    return "no byte order (" + std::to_string(static_cast<int>(order)) + ")";
+}
 
 HeaderImage FromBytes(const std::string& bytes)
 {
@@ -216,9 +228,9 @@
     expected.replace(core::ManufacturerPair, 5, std::string("\0NZLJ", 5));
 
     for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
-        SCOPED_TRACE(static_cast<int>(order));
+        SCOPED_TRACE("stored " + OrderText(order));
         HeaderImage header = FromBytes(InOrder(big, order));
-        EXPECT_EQ(header.Order(), order);
+        EXPECT_EQ(header.Order(), order) << "the header is read as " << OrderText(header.Order());
         const core::HeaderFields fields = core::ReadHeader(header, [](const std::string&) {});
         EXPECT_EQ(fields.name, "SUPER MARIO 64" + std::string(12, ' '));
         EXPECT_EQ(fields.manufacturer, "Nintendo");
@@ -311,9 +323,8 @@
 {
     for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
         for (const bool knownBootCode : {true, false}) {
-            // Gives each combination its own number: the order times two, plus one when the boot
-            // code is known.
-            SCOPED_TRACE(static_cast<int>(order) * 2 + knownBootCode);
+            SCOPED_TRACE("stored " + OrderText(order)
+                         + (knownBootCode ? ", boot code known" : ", boot code changed"));
             testbytes::Bytes image = testbytes::Bootable6102Image("SUPER MARIO 64      ", "NSME");
             if (!knownBootCode)
                 image[0x800] ^= 1;
@@ -325,8 +336,11 @@
             const std::string path = dir.Write("game.rom", std::string(stored.begin(), stored.end()));
             auto file = CheckedFile::OpenExisting(path);
             HeaderImage header = core::ReadHeaderImage(file);
-            EXPECT_EQ(header.Order(), knownBootCode ? order : ByteOrder::ByteSwapped);
-            EXPECT_EQ(header.Order(), core::ReadCartridgeImage(path).order);
+            const ByteOrder expected = knownBootCode ? order : ByteOrder::ByteSwapped;
+            EXPECT_EQ(header.Order(), expected)
+                << "the header is read as " << OrderText(header.Order()) << ", not " << OrderText(expected);
+            EXPECT_EQ(header.Order(), core::ReadCartridgeImage(path).order)
+                << "the header is read as " << OrderText(header.Order()) << ", the cartridge in another order";
             // Without a known boot code the header is read as byte-swapped whatever the real order
             // is, so the texts below would come out scrambled for the other two orders.
             if (!knownBootCode)
